The countdown target can only be given as three separate numbers. A user who has a whole time at hand, such as the `hh:mm:ss` text of the UT clock, must take it apart by hand. Putting `21:30:15` in the hours field and leaving the other two fields empty is refused as an incomplete entry. Let the hours field take a whole time, `21:30:15` or `21:30` (meaning 0 seconds), when the minutes and seconds fields are empty, ignoring blanks around it. Its parts must pass the same checks, with the same messages, as separately typed ones.

`StartCountdown` receives the three fields as separate strings and checks them in a fixed order. Once an object is shown, it refuses with 5430 if `hours`, `minutes` or `seconds` is empty, and with 5370 if one of them is not a signed integer. Then it converts the three strings with `toInt` and starts the range checks with the hour. Nothing in this sequence looks inside a field, so a time written as one text has no way through, although it says exactly what the three fields would say.

Two inputs show it. With `21:30:15` in the hours field and the other two empty, the present code stops at the first test and returns message 5430. If the user also fills in `0` and `0`, that test passes, but `core::IsSignedInteger` rejects the colons and the message is 5370. The program itself writes times in this form: `ClockText` returns `hh:mm:ss` for the UT clock label. The target is set on the date of `nowUt`, which is UT as well, so a time copied from that label is already on the right scale and needs no conversion.

I want to settle the form of the input before the checks and leave the checks themselves alone. A small file-local helper takes the three strings and returns three strings, either the typed ones or the parts of a whole time. The emptiness test, the integer test and the `toInt` conversions then read those parts. The messages and their order come out the same for both ways of typing, because there is still one set of checks. Parsing the whole time in a separate branch with its own ranges would duplicate the checks, and the two copies could drift apart.

`core::ParseHmsText` from the angle helpers looks tempting, but it does not fit. It accepts `5h7m9s` or blank-separated parts, not colons, and it returns radians with a single failure value. I would lose the distinction between an empty part, a part that is not a number and an hour out of range, which is what the message numbers carry. `core::Split` and `core::TrimBlanks` from the text helpers are enough, and `core/texthelpers.h` is already included.

The whole time is recognised only when both `minutes` and `seconds` are empty. Today every such entry is refused with 5430, so no entry that starts a countdown now can change its meaning. If a minute or a second is typed beside `21:30`, the entry is ambiguous, and it keeps its present refusal, with 5430 if the other field is empty and with 5370 if both are filled. Two parts give hours and minutes, with the seconds set to `0`. Three parts give all three fields. Any other count returns the fields as typed, so a lone `21` or a text like `1:2:3:4` still ends at 5430.

Incomplete or wrong parts need no code of their own. `21:` splits into `21` and an empty part, so the emptiness test answers 5430. `aa:30` fails the integer test with 5370, and `24:00` reaches the hour check with h equal to 24 and gets 5340. A negative part such as the one in `21:-5` passes the integer test and is left to the range check of its own field, as the existing comment describes. I trim blanks around the whole text because they easily come along with a paste. Blanks next to a colon inside the text stay and fail as not an integer. The three separately typed fields are not trimmed, so their behaviour does not move.

With the new reading, `21:30:15` with two empty fields becomes `21`, `30` and `15`, and h, m and s are 21, 30 and 15, exactly as if they had been typed separately. `21:30` gives 21, 30 and 0. The signature and `CountdownStart` do not change, so callers need nothing new. The information window passes the text of `txtHours` straight in. Whether that box limits its length or its characters still has to be checked, because a two-character limit would keep a whole time from reaching this function.

A test should pin that `21:30:15` alone gives the same `targetJulianDay` and `siderealText` as the three separate fields, that `21:30` equals `21`, `30`, `0`, and that surrounding blanks make no difference. It should also hold the refusals: 5430 for `21:` and for four parts, 5370 for `21:30` beside filled minutes and seconds fields, and 5340 for `24:00`. The comment at the top of the file describes the typed input, so it should mention the second way of typing a time.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed time of day into a target Julian day and tells how long is left until it.
+ * The time comes in three fields, or whole in the hours field ("21:30:15" or "21:30") with the
+ * two other fields empty.
  * StartCountdown checks the input and settles the target; TickCountdown then compares that target
  * with the present instant at each call. Both instants must be on one time scale, the UT that
  * CurrentUtFromClock gives. Nothing is stored here, so the caller keeps targetJulianDay between
@@ -26,6 +28,34 @@
     return ut;
 }
 
+namespace {
+
+// The typed target time in the three parts that StartCountdown checks.
+struct TypedTime {
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+// Splits a whole time typed in the hours field: "21:30:15", or "21:30" for 0 seconds. This is done
+// only when the two other fields are empty, since beside a typed minute or second it would be
+// ambiguous. The parts are not checked here: an empty or wrong one is refused by StartCountdown
+// with the message it has for the separate fields. Any other input comes back as typed.
+TypedTime PartsOfTypedTime(const QString &hours, const QString &minutes, const QString &seconds)
+{
+    if (minutes.isEmpty() && seconds.isEmpty()) {
+        // Blanks around the text easily come along when a time is pasted.
+        const QStringList parts = core::Split(core::TrimBlanks(hours), QStringLiteral(":"));
+        if (parts.size() == 3)
+            return {parts.at(0), parts.at(1), parts.at(2)};
+        if (parts.size() == 2)
+            return {parts.at(0), parts.at(1), QStringLiteral("0")};
+    }
+    return {hours, minutes, seconds};
+}
+
+} // namespace
+
 CountdownStart StartCountdown(bool objectShown, const QString &hours, const QString &minutes, const QString &seconds,
                               const vur::DateRecord &nowUt, const vur::ObserverSite &site)
 {
@@ -34,17 +64,19 @@
         r.message = 5424;
         return r;
     }
-    if (hours.isEmpty() || minutes.isEmpty() || seconds.isEmpty()) {
+    const TypedTime typed = PartsOfTypedTime(hours, minutes, seconds);
+    if (typed.hours.isEmpty() || typed.minutes.isEmpty() || typed.seconds.isEmpty()) {
         r.message = 5430;
         return r;
     }
     // A signed number such as "-5" passes this test on purpose of form alone and is refused by the
     // range checks below, with the message of its own field.
-    if (!core::IsSignedInteger(hours) || !core::IsSignedInteger(minutes) || !core::IsSignedInteger(seconds)) {
+    if (!core::IsSignedInteger(typed.hours) || !core::IsSignedInteger(typed.minutes)
+        || !core::IsSignedInteger(typed.seconds)) {
         r.message = 5370;
         return r;
     }
-    const int h = hours.toInt(), m = minutes.toInt(), s = seconds.toInt();
+    const int h = typed.hours.toInt(), m = typed.minutes.toInt(), s = typed.seconds.toInt();
     if (h < 0 || h > 23) {
         r.message = 5340;
         return r;
